The channel fuzz target exercises a CrashDump record only when no crash was announced, where it must be refused. The normal case, a piece arriving after an announcement, is never tried. Please have the target also hold each accepted dump piece against announcements that are slightly too small, slightly too large and exact, so that a broken size limit on untrusted dump bytes shows up as a finding.

The `Record::CrashDump` case builds a fresh `WindowCrash`, hands it the decoded record, and checks that `Take` refuses it and that `Dump` is empty. That covers a piece without an announcement and nothing more. A fuzz input is one record, so the state that gives a piece its meaning, an earlier Crashed record with a Size, never exists here. A mistake in the comparison between gathered bytes and announced bytes would pass unnoticed.

The target therefore has to supply the announcement itself. I could split the input into several records, but that would change what every existing corpus file means and would leave the fuzzer to find matching sizes by luck. Filling in a `Message` by hand would repeat the field layout in the test. `CrashRecords` already produces what the window's handler sends, so I give it a SIGSEGV fact and a zero-filled dump of the wanted length, decode its first record with `DecodeWindowRecord`, and let a `WindowCrash` take it. The helper checks that this record is a Crashed one whose Size equals the requested length, so a fault in the setup cannot pass as a result. The dump's contents do not matter, because only the announcement is used.

The useful sizes are the ones around the piece's own length. With one byte less announced, the piece goes beyond the limit and must be refused, with no dump left. With one byte more, it must be taken, but `Dump` stays empty because a byte is still missing. With the exact length, it must be taken once, and the same piece again must be refused. After that, `Dump` may be empty, since arbitrary bytes rarely read as a minidump, or it must equal the piece. I accept both, because demanding a non-empty result would fail on almost every input.

Take a CrashDump record with four bytes of data. Under the present lines it is refused once, without an announcement, and the case ends. Under the new lines that check still runs first. Then the record is refused against an announced 3, taken against 5 with an empty `Dump`, and taken against 4 with its repetition refused. A one-byte piece is the lower edge: one less is 0, which the channel defines as no dump, so the refusal still holds. Subtracting one is safe because the channel requires at least one byte of data, and I check that bound together with `kCrashDumpPieceBytes` before using the length.

At the upper edge, one byte more than a full piece is 65537, far below `kMaxCrashDumpBytes`, so `CrashRecords` does not leave the dump out and announce 0 instead. Each accepted piece now costs three more announcements of at most about 64 KiB, which is acceptable for a fuzz target. For the regression corpus, a one-byte piece and a full-size piece would be good seeds, and both probably still have to be added.

@@ -12,6 +12,25 @@
 
 using orb::channel::Record;
 using orb::channel::Tag;
+
+namespace {
+
+// The broker's side of a crash announced with a dump of dump_bytes, none of it arrived yet.
+orb::channel::WindowCrash AnnouncedCrash(std::size_t dump_bytes) {
+    orb::CrashFacts facts;
+    facts.code = SIGSEGV;
+    const std::vector<std::string> records = orb::channel::CrashRecords(facts, std::string(dump_bytes, '\0'));
+    FUZZ_CHECK(!records.empty());
+    std::string error;
+    const std::optional<orb::channel::Message> m = orb::channel::DecodeWindowRecord(records.front(), &error);
+    FUZZ_CHECK(m && m->type == Record::Crashed);
+    FUZZ_CHECK(static_cast<std::size_t>(m->Number(Tag::Size)) == dump_bytes);
+    orb::channel::WindowCrash crash;
+    FUZZ_CHECK(crash.Take(*m).empty());
+    return crash;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = orb::fuzz::Text(data, size);
@@ -67,6 +86,21 @@
         // A piece alone, with no crash announced, is refused.
         orb::channel::WindowCrash crash;
         FUZZ_CHECK(!crash.Take(*m).empty() && crash.Dump().empty());
+        const orb::channel::Field* piece = m->Find(Tag::Data);
+        FUZZ_CHECK(piece && !piece->bytes.empty() && piece->bytes.size() <= orb::channel::kCrashDumpPieceBytes);
+        const std::size_t length = piece->bytes.size();
+        // One byte more than announced: refused, and nothing is kept.
+        orb::channel::WindowCrash beyond = AnnouncedCrash(length - 1);
+        FUZZ_CHECK(!beyond.Take(*m).empty() && beyond.Dump().empty());
+        // One byte still missing: taken, but there is no dump yet.
+        orb::channel::WindowCrash partial = AnnouncedCrash(length + 1);
+        FUZZ_CHECK(partial.Take(*m).empty() && partial.Dump().empty());
+        // As announced: taken once; the dump is the piece, or none when it is no minidump.
+        orb::channel::WindowCrash whole = AnnouncedCrash(length);
+        FUZZ_CHECK(whole.Take(*m).empty());
+        FUZZ_CHECK(!whole.Take(*m).empty());
+        const std::string dump = whole.Dump();
+        FUZZ_CHECK(dump.empty() || dump == piece->bytes);
         break;
     }
     case Record::DesktopProxy: {
